In the options sub-panels, a slider with a continuous range shows its current value but not its limits, so a player must drag it to both ends to learn them. Show its lowest and highest values beside the read-out, with percent sliders labelled in percent.

The function slider() makes a read-out label and a Slider for each SliderPlan, then hands both to readout.add with the caption and the kind. The read-out follows the current value only. The limits are in the plan as lo and hi, but no text on the card shows them. For a plan with lo 45, hi 90 and kind Degrees, the player sees the current value and nothing that says 45 or 90.

I want two small labels on the read-out's line, one at each end, filled from plan.lo and plan.hi. Taking the text from the plan means that a changed range changes its labels too, which would not hold for strings typed in beside each slider. Adding the range to plan.caption would be shorter, but that caption also goes to the read-out, so the line would grow and its existing text would change. In landscape the slider is 740 units wide. A label 120 units wide, centred 310 units from the middle, therefore ends exactly at the slider's edge.

The format is %g, which prints 45 and 90 for the plan above, and 0.5 and 6 for a plan from 0.5 to 6. A Percent plan from 0 to 1 is multiplied by 100 and gets a percent sign, so it shows 0% and 100% instead of a bare 0 and 1. Degrees stay plain numbers, because I would have to check that the font has a degree sign. A plan with whole set gets no end labels: it moves between a few steps, and the raw step numbers would probably mean little next to a Difficulty read-out.

The new objects take the slider's name with min or max appended, so the existing names stay as they are. A test should pin down the two texts for a Percent plan and for one with a fractional limit, and that a whole-step slider has neither label. It is also worth checking in landscape that the longest read-out stays clear of both ends.

@@ -74,7 +74,20 @@
   OptionsReadout::Kind kind;
 };
 
-/// A read-out label and its slider, `row` rows down the card.
+/// One end of a slider's range, small on the read-out's line: `side` -1 is the low end, 1 the high.
+void rangeEnd(World& w, GameObject* card, const SliderPlan& plan, int side, float top, float landTop) {
+  const bool percent = plan.kind == OptionsReadout::Kind::Percent;
+  const float end = side < 0 ? plan.lo : plan.hi;
+  char text[16];
+  std::snprintf(text, sizeof text, "%g%s", double(percent ? end * 100 : end), percent ? "%" : "");
+  const std::string name = std::string(plan.name) + (side < 0 ? "min" : "max");
+  auto& l = ui::label(w, card, name.c_str(), text, ui::pinned(0.5f, 1, 390 * float(side), -top, 120, 52),
+                      ui::kCaption, {0.6f, 0.66f, 0.8f, 1}, false);
+  ui::landscape(l, ui::pinned(0.5f, 1, 310 * float(side), -landTop, 120, 48));
+  l.align = side < 0 ? TextAlign::Left : TextAlign::Right;
+}
+
+/// A read-out label (between the ends of a continuous range) and its slider, `row` rows down the card.
 GameObject* slider(World& w, GameObject* card, OptionsReadout& readout, const SliderPlan& plan, int row) {
   const float top = kRowTop + kRowStep * float(row), landTop = kLandRowTop + kLandRowStep * float(row);
   std::string labelName = std::string(plan.name) + "label";
@@ -91,6 +104,11 @@
   s.trackColor = {0.22f, 0.25f, 0.38f, 1};
   s.handleColor = {1.0f, 0.85f, 0.4f, 1};
   readout.add(s, l, plan.caption, plan.kind);
+  // The bare step numbers of a whole-step slider would tell the player nothing.
+  if (!plan.whole) {
+    rangeEnd(w, card, plan, -1, top, landTop);
+    rangeEnd(w, card, plan, 1, top, landTop);
+  }
   return o;
 }
 
